In the compact setup chip, the badges and the selection colours say whether a setup has an application attached, is the default, is the one being edited or belongs to the multi-selection. For assistive tools the chip gives only the setup's name, so a screen reader user can't tell these states apart on a focused chip. Multi-selection is the worst case, because it is shown by fill and border alone. The chip should also expose these states as its accessible description, kept current as they change, and leave the description empty when none applies. Looks, clicks and the accessible name stay the same.

When a chip refreshes, it copies the profile's name into `m_name`, sets the same text as its accessible name through `setAccessibleNameIfNew`, and passes three flags to `m_badges->refresh`: whether `launchTarget` has a value, whether the profile's ID equals `defaultProfileID()`, and whether the setup is selected. The accessible name is the only text this code gives an assistive tool about the tile itself. Everything the badges add is left to the small symbols beside the name.

Multi-selection is weaker still. In `paintEvent`, `isMultiSelected()` affects only the fill, the border colour and the border width: gray100 instead of background100 when the chip isn't also the selected setup, and a border of 1.5 instead of 1. No badge receives that flag, so it has no textual form even among the children. Someone who toggles several setups with Ctrl and then moves through the strip by keyboard hears the same name for a member and a non-member.

The accessible description is the right place for this. The name identifies the setup, and it should keep equalling `profile.name`, because other code or tests may look a chip up by it. Appending states to the name would also make the setup sound renamed whenever the selection moves. `GeistAccessibleText.h` is already included and declares `setAccessibleDescriptionIfNew` beside the function used for the name, so the description can follow the same rule: assistive tools are told only of a text that is new.

For the wording, I reuse `GamepadSetupBadges::titles()`, which holds the titles of the badges currently shown, in order. The alternative is to test the three flags again in the chip and write my own phrases, but then the spoken text could drift from the badges when a title changes. Multi-selection has no badge and therefore no title, so it needs one phrase of its own. Adding a fourth badge for it would change the look of the tile and take width from the name, which this task doesn't call for.

The joining goes into a small file-local function, `stateInWords`, which takes the titles by value and the multi-selection flag. It appends "In the multi-selection" when the flag is set and joins the parts with a comma and a space. It needs no member, so the class declaration stays as it is. Because it copies the list, appending the phrase can't alter the titles that the badges widget keeps.

Take a chip with no attached application that is neither the default nor the edited setup, but is in the multi-selection. Today it is painted gray with the wider border, and this code sets no description. With the change, the title list is empty, the phrase is the only part, and the description is "In the multi-selection". For a second chip, suppose the badges' titles are "Default" and "Active" and the setup is in the multi-selection too. The description becomes "Default, Active, In the multi-selection", where today only the name is set. I use those two titles only as an example; the real texts come from the badges.

Order matters in `refresh`. The description has to be built after `m_badges->refresh`, otherwise it would repeat the titles from the previous state. Staleness is the other concern, since a refresh that finds no change returns early. `showsChange` compares the name, the selected and multi-selected flags, the default and the attachment, so a change in any state behind the description gets past that check. For the same reason I don't include how many setups are in the multi-selection: that number can change while this chip's own flags stay put, and the text would then be wrong.

When no badge is shown and the setup isn't in the multi-selection, joining an empty list gives an empty string. That also clears the description when a chip leaves the multi-selection and has no badges. A chip that is both edited and in the multi-selection gets both facts, matching the normal background with the 1.5 border that the paint code uses for that combination. The paint code keeps its behaviour; its comment only gains a pointer to where the same state is put into words.

A test should refresh a chip in each state and compare its description with the badges' titles joined the same way, plus the phrase when `isMultiSelected()` is true. It should also toggle a setup into the multi-selection and out again, checking that the phrase appears and disappears while the accessible name stays equal to the profile's name. One thing still has to be checked outside this code: the base class's `refresh` probably sets no description of its own, but if it does, the chip's text would replace it.

@@ -1,13 +1,15 @@
 /*
  * Draws one setup as a fixed-size tile and turns a click on it into a selection. refresh() copies
  * the profile's name and badge states into the child widgets, while the selection state is read
- * again at each paint. The chip keeps no profile of its own: a click looks it up by ID in the
- * editor's current list.
+ * again at each paint. refresh() also puts what the badges and the selection colours show into
+ * words, as the accessible description, for users who can't see them. The chip keeps no profile of
+ * its own: a click looks it up by ID in the editor's current list.
  */
 #include "editor/views/GamepadCompactSetupChip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "design/widgets/GeistAccessibleText.h"
 #include "design/widgets/GeistLabel.h"
@@ -16,6 +18,19 @@
 #include "editor/views/GamepadSetupBadges.h"
 
 namespace tavelo {
+
+namespace {
+
+// What the chip shows besides the name, in words for assistive tools: the titles of the badges shown,
+// in their order, then the multi-selection, which has no badge and is otherwise told by colour and
+// border alone. Empty when none of it applies.
+QString stateInWords(QStringList badgeTitles, bool multiSelected) {
+    if (multiSelected)
+        badgeTitles.append(QStringLiteral("In the multi-selection"));
+    return badgeTitles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GamepadCompactSetupChip::GamepadCompactSetupChip(GamepadCustomizationEditor& editor,
                                                  ColorSchemeSource& schemes, const QUuid& profileID,
@@ -41,8 +56,13 @@
         return;
     m_name->setText(profile.name);
     setAccessibleNameIfNew(this, profile.name);
-    m_badges->refresh(profile.launchTarget.has_value(), profile.id == editor().setups().defaultProfileID(),
-                      isSelectedSetup());
+    const bool attached = profile.launchTarget.has_value();
+    const bool isDefault = profile.id == editor().setups().defaultProfileID();
+    m_badges->refresh(attached, isDefault, isSelectedSetup());
+    // Follows the badges' refresh, since it repeats their titles. Every state it names is one that
+    // showsChange() compares, so it can't go stale behind the early return above. The number of setups
+    // in the multi-selection is left out: it changes without a change of this chip.
+    setAccessibleDescriptionIfNew(this, stateInWords(m_badges->titles(), isMultiSelected()));
 }
 
 void GamepadCompactSetupChip::clicked(const QPoint&, Qt::KeyboardModifiers modifiers) {
@@ -65,7 +85,8 @@
     const ColorScheme s = scheme();
     // Gray marks a chip that is only part of the multi-selection. The selected setup keeps the
     // normal background even when it is in the multi-selection too, and then shows that by its 1.5
-    // wide border.
+    // wide border. Neither reaches assistive tools, so stateInWords() names the multi-selection for
+    // them; a new mark painted here needs its words there.
     const QColor fill =
         Geist::color(multi && !selected ? Geist::ColorToken::gray100 : Geist::ColorToken::background100, s);
     GeistPainting::paintRoundedSurface(painter, QRectF(rect()), 6, fill,
